The column tests compare the texts the user reads when the wall editor refuses a command, but "Выделите один столб" is checked only with nothing selected. The opening comment promises the message whenever not exactly one column is selected, so several selected columns should be covered too: the same text, no dialog, both columns keeping their length and no undo step. A failed message check should also report the recorded texts, because today a wrong number of messages shows only the count. Each refusal text should be written in one place, so that a rewording is easy to follow.

The opening comment of this test source ends with "the message when not exactly one column is selected". That condition has two sides: no column selected, and more than one. The present check calls editColumn() while nothing is selected, expects one message with the text "Выделите один столб", and expects dialog.shown to be empty. That covers the first side, but several selected columns need a case of their own.

The second side matters to the user just as much. The editor's declaration of editColumn says that the message appears unless exactly one column is selected, so two columns are as much a refusal as none. An implementation that tested only for an empty selection and then took the first view would still pass the present check. The user would select two columns, get a dialog for one of them without knowing which, and change the wrong one.

The message checks have a second weakness, which is in how they fail. Both places first assert that ui->messages().size() is 1 and only then compare messages()[0].text. If two messages arrive, the first assertion stops the test and prints 2 against 1, without saying what the messages are. For a check about wording, the wording is the part I most want to see in the failure.

I therefore collect the recorded texts into a std::vector<std::string> through a small fixture helper, messageTexts(), and compare that vector with a vector holding the one expected text. A single comparison then covers the count, the order and the wording, and googletest prints both containers when they differ. I keep it as ASSERT_EQ in the two existing tests, so a mismatch still stops the test there, and neither the count check nor the text check is lost.

An alternative is a helper that takes the expected text and asserts inside itself. I decide against it because a fatal assertion in a helper returns only from the helper, so the calling test would carry on after a mismatch. The reported line would also be the helper's and not the test's. Returning plain data leaves the assertion in the test body, where its line number is useful.

The two texts become constants, kSelectOneColumn and kSelectColumnProfile, next to the other names at the top of the anonymous namespace. The first is needed twice once the new case exists, and a literal repeated in two tests is easy to update in only one of them. I copy both strings exactly, including the spelling "Выберете" in the profile message, because the tests have to match what the program says today. They stay independent literals in the test and are not taken from the program, so an accidental rewording there still fails.

The new case adds two columns of length 2000, at offsets 1000 and 3000, and highlights both of their views. It then sets the scripted answer to offset 500 and length 1500, so that any edit which does go through leaves a visible trace. Adding the columns goes through the same dialog, so dialog.shown already holds requests by then. I clear it just before editColumn(), since otherwise checking that it is empty would say nothing about the refused call. I empty the undo history at the same point for the same reason.

With those values, the expected outcome after editColumn() is one text, "Выделите один столб", an empty dialog.shown, both lengths still 2000 and canUndo() false. If the editor took the first of the two views instead, the list of texts would be empty, dialog.shown would hold one request and one column would be 1500 long. The present no-selection check passes in both situations, so it cannot tell them apart. For the changed reporting, suppose the profile refusal produced its message twice: today the output gives a size of 2 where 1 is expected, while the vector comparison prints both recorded texts beside the expected one.

I check the length of the front and the back column, and not which of them stands at which offset. The order of the house's list is not what this case is about, and a refused edit has to leave both lengths alone whatever the order is. The message comparison in the new case is EXPECT_EQ and not ASSERT_EQ, because the later checks are safe to run after a mismatch and help to show whether the dialog opened or a column changed.

The helper relies on the text member being convertible to std::string, which is very probably so because it is already compared by value with a string literal. It also needs the string and vector headers, and I include them directly instead of counting on other headers to bring them in. The new case assumes that highlighting one view leaves another view highlighted. That still has to be checked when the test is first run, though it is probably how multiple selection works in this editor. Program behaviour does not change, and the two existing tests expect the same texts as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor_dialogs.h"
 #include "editor/editors/wall_editor.h"
@@ -19,6 +21,11 @@
 
 using editor_test::PlanEditorFixture;
 using Point3 = math::geometry3D::Point;
+
+// The refusals as the user reads them. They are written out here and not taken from the program,
+// so that an accidental rewording there fails the tests.
+const char* const kSelectOneColumn = "Выделите один столб";
+const char* const kSelectColumnProfile = "Выберете активный профиль столба";
 
 // Drives the wall editor's column commands with a scripted dialog in place of a real one, on a
 // house holding a single 6000 long wall. A test fills dialog.answer, calls the editor, and then
@@ -94,6 +101,15 @@
         // callers' checks. Two columns of 2000 give 1, and lengths 2000 and 1500 give 2.
         return groups.size() == 1 ? groups.front().buckets.size() : 0;
     }
+    // The texts of all messages so far, in order. Comparing the whole list checks the count and
+    // the wording at once, and a failure prints the texts that came.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : ui->messages())
+            texts.push_back(message.text);
+        return texts;
+    }
     std::shared_ptr<platform::HeadlessUi> ui = std::make_shared<platform::HeadlessUi>();
     ColumnDialog dialog;
 };
@@ -123,8 +139,7 @@
     // Nothing is selected yet. The empty shown list below proves that the selection is checked
     // before the dialog opens.
     wallEditor().editColumn();
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, "Выделите один столб");
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{kSelectOneColumn});
     EXPECT_TRUE(dialog.shown.empty());
 
     dialog.answer.offset = 1000;
@@ -155,6 +170,37 @@
     EXPECT_NEAR(house().getColumns().front().getLength(), 2000, 1e-6);
 }
 
+// Several selected columns are refused with the same message as none: the
+// dialog stays closed, both columns stay as they are and no undo step is taken.
+TEST_F(WallEditorColumns, EditingSeveralSelectedColumnsIsRefusedWithTheMessage)
+{
+    dialog.answer.offset = 1000;
+    dialog.answer.length = 2000;
+    wallEditor().addColumn();
+    dialog.answer.offset = 3000;
+    wallEditor().addColumn();
+    ASSERT_EQ(house().getColumnsCount(), 2);
+    model_editor::ViewList columns;
+    wallEditor().getViewsOfKind(model_editor::kColumnKind, columns);
+    ASSERT_EQ(columns.size(), 2u);
+    for (const auto& view : columns)
+        view->setHighlighted();
+
+    // An edit that went through would show in the length. The requests of the two additions are
+    // dropped, so that shown tells about the refused call.
+    dialog.answer.offset = 500;
+    dialog.answer.length = 1500;
+    dialog.shown.clear();
+    mediator().clearHistory();
+    wallEditor().editColumn();
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kSelectOneColumn});
+    EXPECT_TRUE(dialog.shown.empty());
+    ASSERT_EQ(house().getColumnsCount(), 2);
+    EXPECT_NEAR(house().getColumns().front().getLength(), 2000, 1e-6);
+    EXPECT_NEAR(house().getColumns().back().getLength(), 2000, 1e-6);
+    EXPECT_FALSE(mediator().canUndo());
+}
+
 // Adding, editing and deleting a column in the wall editor are each one undo
 // step, and the column marks follow the lengths.
 TEST_F(WallEditorColumns, AddEditAndDeleteAreOneUndoStepEach)
@@ -218,8 +264,7 @@
     mediator().clearHistory();
     wallEditor().addColumn();
     EXPECT_EQ(house().getColumnsCount(), 0);
-    ASSERT_EQ(ui->messages().size(), 1u);
-    EXPECT_EQ(ui->messages()[0].text, "Выберете активный профиль столба");
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{kSelectColumnProfile});
     EXPECT_FALSE(mediator().canUndo());
 }
 
